The network dialog tests mostly check what a number field shows after typing, not what the sheet reads back. Collector, branch and connection edits are never compared with the dialog's answer, so a field could show a corrected value while the answer keeps the impossible one. The preset test also skips the collector and the branch.

Please make the tests pin the numbers in the answer after each kind of number edit, after a project change followed by new entries, next to typed text, and for preset and default requests. Existing expectations must hold, and the dialog itself must not change.

The sheet does not care what a spin field displays; it acts on the answer it gets when the dialog closes. The tests cover the two sides unevenly. The project test reads the answer through `Accept()` and checks all four numbers, but the collector test and the branch and connection test check the numbers only through the return values of `SetCollector`, `SetBranch` and `SetConnection`.

That leaves room for a real defect. Each setter has two duties: return the value the field should show, and keep that value for the answer. If a setter returned the corrected number but stored the raw one, the window would look right and the sheet would receive a collector or branch that cannot exist. The collector, branch and connection checks would still pass, because none of them reads the number back.

Take `SetCollector(9)` while project 2 is chosen. Today the test expects the return value 7 and moves straight on to `SetCollector(0)`. A dialog that returned 7 and kept 9 would satisfy that line. With the new expectations the stored collector must also be 7 at that point, so the same faulty dialog fails, and the message carries the typed value 9.

`SetBranch(-3)` has the same shape. The present line is satisfied by a returned 0, whatever happens to the stored branch. The new loop calls `SetBranch(-3)`, expects 0, and then expects `Accept().Branch` to be 0 as well. I run the same typed values through `SetConnection`, since both fields share the rule that they are never negative. The values typed today, -3, 12, -1 and 2, all stay, and each field now sees all four.

The four numbers belong together, so I want to compare them together where the expected result is known in full. A small function, `NumbersOf`, turns an answer into a `std::array` of project, collector, branch and connection, and one `EXPECT_EQ` then covers all of them. The test framework prints both arrays on a mismatch, which shows at a glance which number went wrong. Adding an equality operator to the answer type would be the other route, but that changes production code for the sake of tests, and it would pull the text and the cancel flag into comparisons that are only about numbers.

The pairs of typed and shown values already exist as a local struct in the project test. Three tests now want that shape, so I move `Case` beside the other helpers rather than declare it three times. The project test keeps its six pairs, and its four separate expectations become a comparison with `{c.shown, 1, 0, 0}`. I make that comparison for `Current()` too, so the state during editing and the accepted answer have to agree after a project change.

The collector test needs some care, because it ends by comparing the exact list of projects whose limit was asked for. I read the collector there through `Current()`, which simply returns the stored answer, so the reading cannot add an entry to `limits.asked`. Using `Accept()` would probably work as well, but it would tie that list to how `Accept()` is written, which is not what this test is about.

There is one more collector case worth having. After `SetProject(99)` the field shows 4, so a collector typed next has to be limited by project 4 and not by the 99 that was typed. I add that step, expect `SetCollector(5)` to give 3, and extend the expected list from `{3, 2, 2, 2}` to `{3, 2, 2, 2, 4}`. The last entry is the useful one: a limit looked up with the raw number would put 99 there.

Single-field checks still do not show that a complete entry survives. A new test therefore follows the order a user would probably take: choose project 2, type collector 9, branch 12, connection 6 and the text "W12", then accept. The answer must be uncancelled, carry that text and hold `{2, 7, 12, 6}`. Choosing project 1 afterwards must bring the numbers to `{1, 1, 0, 0}`, which shows that the reset applies to numbers typed by the user as well as to preset ones.

In the cancel test the accepted answer is checked for its text but not for its numbers. Typing text has no business touching them, so I expect the preset `{3, 2, 1, 4}` next to every typed string. I also check that the typed text is still in the dialog after `Cancel()` has produced its empty text. `Cancel()` is a const member that builds a separate answer, so this holds now, and the check would catch someone later clearing the stored text there. I do not assert which numbers a cancelled answer carries, because the sheet has no reason to use them.

The starting state has a similar hole. The test reads project 3 and connection 4 but not the preset collector 2 or branch 1, so swapping or forgetting either of those would go unnoticed. Comparing the whole of `{3, 2, 1, 4}` closes that. I also open a dialog from a request left at its defaults, which shows the text panel and presets project 1, collector 1, branch 0 and connection 0. It should answer `{1, 1, 0, 0}` and focus the text edit.

I stay away from inputs whose outcome is not settled, such as a project without collectors or a preset outside the file's range; expecting something there would invent behaviour instead of pinning it. I also do not claim that changing a collector alone leaves the branch and connection untouched. Apart from the `<array>` header, nothing new is needed, and the dialog's own code keeps working exactly as it does.

@@ -2,6 +2,7 @@
 // answer that tells a cancel from any text.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 #include "sheets/NetworkDialog.h"
@@ -30,19 +31,27 @@
   return rq;
 }
 
+// A number typed into a field, and the number the field shows and keeps.
+struct Case {
+  int32_t typed, shown;
+};
+
+// An answer's project, collector, branch and connection, to compare all four at once.
+using Numbers = std::array<int32_t, 4>;
+
+Numbers NumbersOf(const NetworkDialogAnswer& a) {
+  return {a.Project, a.Collector, a.Branch, a.Connection};
+}
+
 TEST(NetworkDialogTest, AProjectIsKeptInTheFileAndResetsTheOtherNumbers) {
   FourProjects limits;
-  struct Case {
-    int32_t typed, shown;
-  } cases[] = {{0, 1}, {-5, 1}, {1, 1}, {4, 4}, {99, 4}, {2, 2}};
+  const Case cases[] = {{0, 1}, {-5, 1}, {1, 1}, {4, 4}, {99, 4}, {2, 2}};
   for (const Case& c : cases) {
     NetworkDialogState d(CopyRequest(), limits);
     EXPECT_EQ(d.SetProject(c.typed), c.shown) << c.typed;
-    const NetworkDialogAnswer a = d.Accept();
-    EXPECT_EQ(a.Project, c.shown);
-    EXPECT_EQ(a.Collector, 1) << c.typed;
-    EXPECT_EQ(a.Branch, 0) << c.typed;
-    EXPECT_EQ(a.Connection, 0) << c.typed;
+    const Numbers reset = {c.shown, 1, 0, 0};
+    EXPECT_EQ(NumbersOf(d.Accept()), reset) << c.typed;
+    EXPECT_EQ(NumbersOf(d.Current()), reset) << c.typed;
   }
 }
 
@@ -50,20 +59,45 @@
   FourProjects limits;
   NetworkDialogState d(CopyRequest(), limits);
   EXPECT_EQ(d.SetCollector(5), 3);  // project 3
+  EXPECT_EQ(d.Current().Collector, 3);
   d.SetProject(2);
-  EXPECT_EQ(d.SetCollector(5), 5);
-  EXPECT_EQ(d.SetCollector(9), 7);
-  EXPECT_EQ(d.SetCollector(0), 1);
-  EXPECT_EQ(limits.asked, (std::vector<int32_t>{3, 2, 2, 2}));
+  const Case cases[] = {{5, 5}, {9, 7}, {0, 1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(d.SetCollector(c.typed), c.shown) << c.typed;
+    EXPECT_EQ(d.Current().Collector, c.shown) << c.typed;
+  }
+  EXPECT_EQ(d.SetProject(99), 4);
+  EXPECT_EQ(d.SetCollector(5), 3);  // limited by project 4, not by the 99 typed
+  EXPECT_EQ(limits.asked, (std::vector<int32_t>{3, 2, 2, 2, 4}));
 }
 
 TEST(NetworkDialogTest, BranchAndConnectionAreNeverNegative) {
   FourProjects limits;
   NetworkDialogState d(CopyRequest(), limits);
-  EXPECT_EQ(d.SetBranch(-3), 0);
-  EXPECT_EQ(d.SetBranch(12), 12);
-  EXPECT_EQ(d.SetConnection(-1), 0);
-  EXPECT_EQ(d.SetConnection(2), 2);
+  const Case cases[] = {{-3, 0}, {12, 12}, {-1, 0}, {2, 2}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(d.SetBranch(c.typed), c.shown) << c.typed;
+    EXPECT_EQ(d.Accept().Branch, c.shown) << c.typed;
+    EXPECT_EQ(d.SetConnection(c.typed), c.shown) << c.typed;
+    EXPECT_EQ(d.Accept().Connection, c.shown) << c.typed;
+  }
+}
+
+TEST(NetworkDialogTest, NumbersTypedAfterAProjectChangeAreTheAnswer) {
+  FourProjects limits;
+  NetworkDialogState d(CopyRequest(), limits);
+  d.SetProject(2);
+  d.SetCollector(9);
+  d.SetBranch(12);
+  d.SetConnection(6);
+  d.SetText("W12");
+  const NetworkDialogAnswer a = d.Accept();
+  EXPECT_FALSE(a.Cancelled);
+  EXPECT_EQ(a.Text, "W12");
+  EXPECT_EQ(NumbersOf(a), (Numbers{2, 7, 12, 6}));
+  // Another project resets typed numbers just as it does preset ones.
+  d.SetProject(1);
+  EXPECT_EQ(NumbersOf(d.Accept()), (Numbers{1, 1, 0, 0}));
 }
 
 TEST(NetworkDialogTest, CancelIsAFlagWhateverTheUserTyped) {
@@ -75,9 +109,11 @@
     const NetworkDialogAnswer ok = d.Accept();
     EXPECT_FALSE(ok.Cancelled) << typed;
     EXPECT_EQ(ok.Text, typed);
+    EXPECT_EQ(NumbersOf(ok), (Numbers{3, 2, 1, 4})) << typed;
     const NetworkDialogAnswer no = d.Cancel();
     EXPECT_TRUE(no.Cancelled) << typed;
     EXPECT_EQ(no.Text, "");
+    EXPECT_EQ(d.Current().Text, typed);  // still in the dialog
   }
   EXPECT_TRUE(NetworkDialogAnswer{}.Cancelled);  // a dialog that never answered
 }
@@ -86,8 +122,10 @@
   FourProjects limits;
   NetworkDialogState copy(CopyRequest(), limits);
   EXPECT_EQ(copy.Current().Text, "");
-  EXPECT_EQ(copy.Accept().Project, 3);
-  EXPECT_EQ(copy.Accept().Connection, 4);
+  EXPECT_EQ(NumbersOf(copy.Accept()), (Numbers{3, 2, 1, 4}));
+  NetworkDialogState plain(NetworkDialogRequest{}, limits);
+  EXPECT_EQ(NumbersOf(plain.Accept()), (Numbers{1, 1, 0, 0}));
+  EXPECT_EQ(plain.InitialFocus(), NetworkDialogFocus::Text);
   EXPECT_EQ(copy.InitialFocus(), NetworkDialogFocus::Text);
 
   NetworkDialogRequest numbers = CopyRequest();
